When a gathered write to the output image fails as it goes out, a later sync of the drive still reports success. If the failure first appears while the image is being finished, the finish returns the error, but blockdev_last_os_error() does not learn of it. Both should reflect the failure, so that nobody takes a broken image for a sound one or loses the system's reason.

A gathered write is reported done before it reaches the file, so its failure has to be delivered later, by some other call. gather_error exists for that: its comment makes it the failure of every later transfer and of finishing the image. Two places do not carry this through. The BLOCKDEV_SYNC case in the ioctl switch returns BLOCKDEV_OK without looking at anything. The finish takes the result of send_gathered, closes the output and returns the code, but does not record it for blockdev_last_os_error(), which the header describes as the system's error code of the last failed output-file transfer.

The sync matters because the FAT engine turns its result directly into FR_OK or FR_DISK_ERR. The engine also has at least one blockdev_write in its formatting code whose result it ignores, so an error returned there can go unnoticed. Suppose a small write is gathered, and a later write makes it go out and fail with code 28. gather_error is then 28, yet a sync still returns BLOCKDEV_OK. With the new case it returns note_os_result(gather_error), which is BLOCKDEV_ERROR for 28 and BLOCKDEV_OK for 0.

The obvious alternative is to have the sync send whatever is still gathered. I decide against it, because the engine probably syncs as it completes each file, and sending at that point would break up the runs of small files that gathering is meant to join. The sync therefore answers for writes that have already gone out, and bytes still waiting are left to a later transfer or to the finish. It reads gather_error under layer_lock, with the same TRANSFER_WAIT as a transfer, because another thread may be setting it. If the lock cannot be had in that time, the sync returns BLOCKDEV_NOT_READY, which a caller can now see from a sync on a busy drive.

For the finish, take a last gathered write that is sent there and fails with 28, with no earlier failure. Today the finish returns 28 while blockdev_last_os_error() still gives 0; afterwards both give 28. Passing the code through note_os_result also covers a short write, for which the system layer reports -1: the finish still returns -1, while the recorded code becomes 0, as the header promises for a short transfer without a system error. I do not record a failure of os_output_finish, since that concerns flushing and placing the file rather than a transfer, and its code is already returned.

A test should pin down that a sync fails after a gathered write has failed, that it succeeds while small writes are merely waiting, and that the recorded code matches the one a failed finish returns. blockdev_fail_transfer does not help here, because it fails a transfer without touching the drive and so should leave gather_error at 0. The test needs a write that the system itself refuses, for example through a file size limit on POSIX.

@@ -54,8 +54,8 @@
 uint64_t gather_offset = 0;        // on the disk
 uint32_t gather_bytes = 0;
 // A gathered write that failed when it went out: the failure of every later
-// transfer and of finishing the image, as the write it belongs to has
-// already been reported done.
+// transfer, of a sync and of finishing the image, as the write it belongs to
+// has already been reported done.
 int gather_error = 0;
 // The run of writes without a gap that the last write ended, and how far
 // the system was asked to write it behind.
@@ -356,8 +356,16 @@
     if (!data && command != BLOCKDEV_SYNC)
         return BLOCKDEV_BAD_PARAMETER;
     switch (command) {
-    case BLOCKDEV_SYNC:
-        return BLOCKDEV_OK;
+    case BLOCKDEV_SYNC: {
+        // Answers for the gathered writes that already went out. Those still
+        // waiting are not sent: a sync after each small file would undo the
+        // gathering, and their failure comes with a later transfer or with
+        // finishing the image.
+        std::unique_lock<std::timed_mutex> hold(layer_lock, std::try_to_lock);
+        if (!take_within(hold, TRANSFER_WAIT))
+            return BLOCKDEV_NOT_READY;
+        return note_os_result(gather_error);
+    }
     case BLOCKDEV_GET_SECTOR_COUNT:
         std::memcpy(data, &drives[drive].sector_count, sizeof(uint32_t));
         return BLOCKDEV_OK;
@@ -402,6 +410,9 @@
     const int gathered = send_gathered();
     forget_gathered();
     if (gathered != 0) {
+        // This was a transfer like any other, only a late one, so its error
+        // is also the one blockdev_last_os_error() tells.
+        note_os_result(gathered);
         close_output_locked();
         return gathered;
     }
